`pellora record --from` accepts only the path of an existing file, so a URL list that another command produces cannot simply be piped in, although `-o -` already stands for standard output. Let `--from -` read the list from standard input, with the same line rules as a file, and say so in the help. A file literally called `-` is then given as `./-`.

`--from` is validated with `CLI::ExistingFile`, and `ReadUrlList` then opens the value with `std::ifstream`. A `-` is therefore treated as an ordinary file name at both points. Unless the current folder happens to hold a file of that name, the option is refused during parsing. The `-o` option registered right after it already describes `-` as standard output, so a user will expect the input side to follow the same convention. Giving `/dev/stdin` as the path probably works on Linux today, but that is a workaround a person has to know about, and opening it by path can fail for some kinds of descriptor, such as a socket.

Two things have to change together: the check must let `-` through, and the reader must take its lines from `std::cin` in that case. The parsing loop only needs a `std::istream`, so I move it into a helper that both sources share. That keeps the trimming, the skipped blank lines and the `#` comments identical for a file and for a pipe. I could join `CLI::ExistingFile` with a membership check through the library's `|` operator instead, but the combined description would clutter the option's help. A small validator that accepts `-` and otherwise delegates to `CLI::ExistingFile` keeps the plain `FILE` label and the library's own message for a missing path.

Read failures need some care. `ReadUrlList` returns false when a file cannot be opened, and its comment says that the caller exits with `kExitFile`. Standard input is already open, so the equivalent failure only appears while reading, for example when the shell redirects a directory into the command. The stream may report that as a plain end of input, which would look like an empty list. `std::cin` normally shares the C stream `stdin`, so I test `std::ferror(stdin)` after the loop and return false if it is set. This assumes that nothing in the program turns off that sharing, which still has to be checked.

Take an input of two lines, `# favourites` and a stream URL with two blanks in front of it. With `--from -` and no file called `-`, the present check refuses the command before any line is read. With the new lines, the first line is skipped as a comment and the URL is appended without its blanks, after any URLs given as arguments. With `--from list.txt` holding the same two lines, the resulting `urls` are the same before and after.

The list is read to its end before `ReadUrlList` returns, so a producer that never closes the pipe keeps the command waiting, and I state that in the comment. The one incompatible case is a file really named `-`, which now needs `./-`. A test should pin down that a piped list gives the same URLs as the same text in a file, that a missing path is still refused as a usage error, and that `./-` still reads the file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -53,18 +54,31 @@
   return !path.empty() && (path.back() == '/' || std::filesystem::is_directory(path, ignored));
 }
 
+// The FILE of --from that means standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
 // One URL a line; blank lines and lines starting with '#' are skipped.
-bool ReadUrlList(const std::string& path, std::vector<std::string>& urls) {
-  // An unreadable file makes the caller exit with kExitFile. URLs read here are appended after
-  // those given on the command line, so both sources add up.
-  std::ifstream in(path);
-  if (!in) return false;
+void AppendUrls(std::istream& in, std::vector<std::string>& urls) {
   for (std::string line; std::getline(in, line);) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     const auto last = line.find_last_not_of(" \t\r");
     urls.push_back(line.substr(first, last - first + 1));
   }
+}
+
+// Reads the list at `path`, or standard input up to its end.
+bool ReadUrlList(const std::string& path, std::vector<std::string>& urls) {
+  // An unreadable file or input makes the caller exit with kExitFile. URLs read here are appended
+  // after those given on the command line, so both sources add up.
+  if (path == kStandardInput) {
+    AppendUrls(std::cin, urls);
+    // std::cin may show a failed read as the end of the input; stdin, which it shares, tells them apart.
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(path);
+  if (!in) return false;
+  AppendUrls(in, urls);
   return true;
 }
 
@@ -174,7 +188,13 @@
   auto& s = command->settings;
   auto* sub = app.add_subcommand("record", "Record internet-radio streams (ICY) into files");
   sub->add_option("url", command->urls, "stream URLs, e.g. http://host:8000/live; several record at once");
-  sub->add_option("--from", command->from_file, "read stream URLs from FILE, one a line")->check(CLI::ExistingFile);
+  sub->add_option("--from", command->from_file,
+                  "read stream URLs from FILE, one a line, or from standard input if FILE is -")
+      ->check(CLI::Validator(
+          [](std::string& input) -> std::string {
+            return input == kStandardInput ? std::string() : CLI::ExistingFile(input);
+          },
+          "FILE"));
   sub->add_option("-o,--output", command->output,
                   "the file to record into, or - for standard output (default: named after the station); "
                   "a folder (always with several URLs) holds files named after the stations");
